Opening an intact 16-bit .res file, as older resource compilers write, fails with the message that the resource entry at offset 0 runs past the end of the file. That reads as if the file were damaged. When the file's first resource has a numbered type and a short name, the error should say that it is a 16-bit resource file and that the 32-bit format is needed.

walkResFile takes the first eight bytes of an entry as a 32-bit dataSize and a 32-bit headerSize, and it rejects the entry when headerSize is under 32 or when the entry ends beyond size. A 16-bit resource file has no such sizes at its start. It opens with the resource type, usually a 0xFF byte and a 16-bit number, then the name, 16-bit flags and a 32-bit data size. The walk therefore reads type and name bytes as sizes, gets huge numbers, and reports an overrun. The rejection is right, but the reason sends the user looking for a truncated file when the file is merely in the older format.

Take a 756-byte file that starts with FF 03 00 FF 01 00 10 10 E8 02 00 00, followed by 744 bytes of data. Today dataSize becomes 0xFF0003FF, which is 4278191103, and headerSize becomes 0x10100001, so the message says that the entry at offset 0 runs past the end. Read as a 16-bit entry, the same bytes are type 3, name 1, flags 0x1010 and a data size of 744. The header takes 12 bytes, and 12 + 744 is exactly 756, so the new message about the 16-bit format applies.

I want the check inside the branch that already rejects the entry, and only while first is true. There it can choose the wording of a failure but cannot turn an accepted file into a rejected one, so the result of the walk stays as it is for any input. A numbered type followed by a non-empty name puts a non-zero byte at position 3, so dataSize is at least 16 MB. With a numbered or printable name it is more than 512 MB, so a 16-bit file of ordinary size does reach this branch.

The 0xFF byte alone is weak evidence, so the test should decode the whole 16-bit header and require its data to fit in the file. It should also refuse an empty name. That matters for a 32-bit entry that stands at the start without the empty entry before it: with a data size of 767 it begins FF 02 00 00, and its fourth byte would look like an empty 16-bit name. Such an entry keeps the present message if it runs past the end. A type given as text is left out on purpose, because almost any text or binary file could begin that way.

The first read holds at most 128 bytes, so each access has to be checked against the bytes held, and a name that does not end within them simply keeps the general message. So does a 16-bit file whose first resource is cut short, where the overrun is real. A test should pin down the 756-byte example, the same with a text name such as "ICON", a copy with its last byte removed, and the FF 02 00 00 case. The dcc32 tool goes through walkResFile, so it should get the clearer reason without any change of its own.

@@ -17,6 +17,31 @@
 // What one read at an entry takes: its sizes and a header with short names, so that most entries
 // cost a single read.
 constexpr qint64 firstRead = 128;
+
+// Whether b, the first bytes of a file of the given size, holds the header of a 16-bit resource
+// entry: a 0xFF mark and a 16-bit number for the type, the same or 8-bit characters up to a zero
+// for the name, then 16-bit flags and a 32-bit data size. A type given as text is not recognised,
+// since too many other files could start that way.
+bool startsAs16Bit(const QByteArray &b, qint64 size)
+{
+    constexpr char mark = '\xFF';
+    if (b.size() < 4 || b.at(0) != mark)
+        return false;
+    qint64 p = 3;
+    if (b.at(p) == mark) {
+        p += 3;
+    } else {
+        const qint64 zero = b.indexOf('\0', p);
+        // An empty name is refused too: a 32-bit data size such as FF 02 00 00 would look like one.
+        if (zero <= p)
+            return false;
+        p = zero + 1;
+    }
+    if (p + 6 > b.size())
+        return false;
+    const qint64 dataSize = qFromLittleEndian<quint32>(b.constData() + p + 2);
+    return p + 6 + dataSize <= size;
+}
 
 // Reads a name or ordinal at pos and moves pos past it: a 0xFFFF mark followed by a 16-bit number
 // gives "#n" (FF FF 03 00 gives "#3", pos += 4), otherwise UTF-16 units up to a zero. False when
@@ -74,6 +99,12 @@
         // Under 32 bytes, a header cannot hold the two sizes, two ordinals and the 16-byte block
         // after the names.
         if (headerSize < 32 || pos + headerSize + dataSize > size) {
+            // The type and name of a 16-bit entry, taken as sizes, give huge numbers and end up
+            // here, though the file is whole.
+            if (first && startsAs16Bit(header, size)) {
+                error = QStringLiteral("this is a 16-bit resource file; the 32-bit format is needed");
+                return false;
+            }
             error = QStringLiteral("resource entry at offset %1 runs past the end of the file")
                         .arg(pos);
             return false;
